Moving, docking and using a palette bar repeats work whose result is already in place. The bar's frame goes to the user defaults at each step of a drag. Docking and undocking store the docking side again even when it has not changed, and they place a layout that is already showing. Each tool change also repaints tool buttons whose look stays the same. Please make these paths do the work when something has changed, so that dragging a bar and switching tools stay smooth. Stored keys and values, and what the bar shows, must stay as they are; the frame may be saved shortly after a move ends.

The bar's panel gets an autosave name in `loadBar()` and nothing else about how its frame is saved. `Window` documents its default plainly: an autosaved frame is written at every move and resize, and each write rewrites the defaults file on the main thread. A palette bar is moved by dragging its background, so it is the kind of window for which that default is most expensive. The cost falls between two mouse events, where the user notices it as a bar lagging behind the pointer.

`Window` already offers the remedy. With `setSavesFrameWhenSettled(true)` the frame is written once the window has held still for `kFrameSettleSeconds`, which is 1.0. It is written sooner if the window goes, lends its content or `saveFramesNotYetSaved()` runs. A drag of 200 steps gives 200 frame writes under the present lines. Under the new lines it gives one after the bar comes to rest, provided the pointer never pauses for a whole second on the way.

I set the flag before `setFrameAutosaveName()`, because that call restores the saved frame and every later move or resize then counts for saving. With the flag already on, there is no short stretch at start-up in which the immediate mode applies. I prefer this to a timer of the controller's own, which would duplicate what the window does and would also have to handle quitting.

The second source of writes is `setShouldDockDefault()`. It stores the docking choice and the docking side together, without looking at what is there. The choice does change between docking and undocking, but the side usually does not, so about half of these writes put back the value already stored. Whether `UserDefaults` itself ignores an equal value still has to be checked. The comment on `Window` about the price of each write suggests that it probably does not.

The obvious fix is to compare with `objectForKey()` and skip the write when the values match. That alone is not quite right, because `objectForKey()` falls back to the registered default when nothing is stored. A user who docks a bar while the registered default is already yes would then have no stored choice at all, and a different default in a later release would silently override what the user did. Today that choice is stored, and I want to keep it so.

So `needsStoring()` also remembers which keys the bars have written in this process. The first write of a key always goes through, and later ones are skipped only while the value read back is equal. Take a bar on side 0 that docks, undocks, docks and undocks. The present lines make eight writes. The new lines make two for the first docking, then one for each of the three later steps, five in all, and from there each step costs one write instead of two.

Reading the value back, rather than remembering the last one written, matters when something else changes the setting in between. If another part of the program stores side 1 under the same key and the panel still has side 0, the comparison fails and the 0 is stored, as happens today. The comparison is also strict about the kind of value. A damaged text value never equals a `bool` or an integer, so it is still replaced. One narrow case does differ: if a key is removed during the session and its registered default equals the new value, the key stays unset until a different value comes along. Reading it gives the same answer in the meantime.

Because each key is now needed for both the comparison and the write, I give the two keys small helper functions and use them in `loadBar()` as well. The suffixes keep their exact text, `" shouldDock"` and `" dockingSidePreference"`, so existing settings files are read as before. It also means the reading and writing sides can no longer drift apart.

The third repetition is in `switchTo()`. The bar shows its docked layout while a drag hovers over the row, and the drop then asks for the docked layout again to send the window off screen. The present lines place both layouts, hide one and show the other every time, whatever is already on view. How much a repeated placement costs depends on how `View` treats an unchanged frame, so I expect the gain here to be smaller than for the writes. It still happens at the moment of the drop, and there is no reason for it.

I considered testing `usingDockedView_` for this, but that flag is false before any switch has happened, while both layouts are still shown by `loadBar()`. Trusting it would leave two layouts on top of each other after the first switch. `isShownAlone()` therefore looks at the widgets themselves: the wanted layout is not hidden, the other one is, and the wanted one sits at the lower-left corner of its parent. I use `isHidden()` rather than `isVisible()` because the panel may be ordered out, and then nothing inside it counts as visible.

The corner test is there for a plain widget whose parent changes height. Qt measures from the top, so a layout 40 points high placed in a content view of 32 gets y = -8. Once the panel has been fitted to 40, -8 + 40 is 32 and not 40, so the next switch places the layout again exactly as it does now. For a 400 by 32 layout at (0, 0) in a content view 32 high the test holds, and the placing is skipped. In both cases the panel still gets its new frame, so that second layout still goes to the origin (-4000, -320) when it is sent off screen.

The last repetition is in `showToolButton()`, which the bars call for their buttons when the current tool changes. `QToolButton::setAutoRaise()` schedules a repaint even when the value is the one it already has, so moving from one tool to another repaints buttons that were off and stay off. With twelve tool buttons the present lines make twelve such calls, and the new ones make two, for the button that goes off and the one that comes on. `setChecked()` and `QPushButton::setFlat()` compare the value themselves, so I leave those calls alone.

The visible consequence to check is timing: code that moves a bar and reads its saved frame from the defaults straight away now finds the earlier frame. Such code can call `Window::saveFramesNotYetSaved()`, which exists for quitting. I still have to confirm that the application calls it on quit; the other palettes probably depend on it already. If the process crashes, at most the last movement is lost.

Tests should pin down that a moved bar's frame is stored after `saveFramesNotYetSaved()`, and that docking and undocking still leave the right choice and side under both keys, including after a damaged value has been put there. A further case should switch to the same layout twice and check that it alone is shown, at the lower left, with the panel at the requested place. For the buttons it is enough to turn one on and off twice and check `isChecked()` and `autoRaise()` each time.

@@ -5,6 +5,11 @@
  * then validate, which hands the canvas's undo manager to the panel. The panel calls back when it
  * docks or undocks, and those calls swap the layout and write the settings that loadBar() reads at
  * the next start.
+ *
+ * Dragging, docking and tool changes come in quick succession, so the work they repeat is left out:
+ * the panel saves its frame once it has come to rest, a setting is written when its value changes,
+ * a layout already on show is not placed again, and a tool button is repainted when its look
+ * changes.
  */
 #include "app/palettes/bars/PVPaletteBarController.h"
 
@@ -20,6 +25,9 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <set>
+#include <string>
+
 namespace {
 
 platform::UserDefaults& defaults()
@@ -38,6 +46,46 @@
       !std::holds_alternative<double>(*value))
     return false;
   return defaults().boolForKey(key);
+}
+
+// The settings of a bar: its name plus a suffix. loadBar() reads them, setShouldDockDefault()
+// writes them.
+std::string shouldDockKey(const std::string& barName)
+{
+  return barName + " shouldDock";
+}
+
+std::string dockingSideKey(const std::string& barName)
+{
+  return barName + " dockingSidePreference";
+}
+
+// Whether the caller has to write `value` under `key`; a caller that is told yes writes it. Each
+// write may rewrite the settings file, and a bar that docks and undocks mostly stores what is
+// there already.
+bool needsStoring(const std::string& key, const platform::UserDefaults::Value& value)
+{
+  // objectForKey() also answers with the registered default, which looks the same as a stored
+  // value. The first write of a key in this process therefore always goes through, so that the
+  // user's choice is stored even when it equals the default of today.
+  static std::set<std::string> writtenKeys;
+  const bool firstWrite = writtenKeys.insert(key).second;
+  // The value is read back instead of remembered, since others may have changed it meanwhile. A
+  // value of another kind (a damaged setting) is never equal and gets replaced.
+  return firstWrite || defaults().objectForKey(key) != value;
+}
+
+// Whether `wanted` is the one layout on show and lies at the lower-left corner of the content
+// view, so that switching to it has nothing to place, hide or show.
+bool isShownAlone(const QWidget& wanted, const QWidget& other)
+{
+  // isHidden() and not isVisible(): inside a panel that is ordered out no widget is visible.
+  if (wanted.isHidden() || !other.isHidden())
+    return false;
+  // Qt's y runs down from the top, so the lower edges are compared. They differ when the content
+  // view changed its height under a plain widget, which then has to be placed again.
+  const QWidget* content = wanted.parentWidget();
+  return content && wanted.x() == 0 && wanted.y() + wanted.height() == content->height();
 }
 
 }  // namespace
@@ -84,11 +132,14 @@
     paletteBarPanel_->setOwner(this);
 
     paletteBarPanel_->setHidesOnDeactivate(true);
+    // A drag moves the panel at every step, and by default each move writes the frame to the
+    // settings file. The bar writes it once it has come to rest. This is set before the name, so
+    // that it holds from the first frame on that is saved under the name.
+    paletteBarPanel_->setSavesFrameWhenSettled(true);
     paletteBarPanel_->setFrameAutosaveName(name_);
-    // The keys are the bar's name plus a suffix, the same ones setShouldDockDefault() writes.
-    paletteBarPanel_->setShouldDock(storedFlag(name_ + " shouldDock"));
+    paletteBarPanel_->setShouldDock(storedFlag(shouldDockKey(name_)));
     // A damaged side reads as first.
-    const std::int64_t side = defaults().integerForKey(name_ + " dockingSidePreference");
+    const std::int64_t side = defaults().integerForKey(dockingSideKey(name_));
     paletteBarPanel_->setDockingSidePreference(side == 1 ? 1 : 0);
     undocked_ = true;
     paletteBarPanel_->setFloatingLevel(!paletteBarPanel_->shouldDock());
@@ -245,10 +296,15 @@
 {
   if (!paletteBarPanel_ || !wanted || !other)
     return;
-  PVPaletteBackgroundView::placeLayout(*other, {1000, 1000});
-  other->hide();
-  PVPaletteBackgroundView::placeLayout(*wanted, {0, 0});
-  wanted->show();
+  // A bar dropped on the row shows its docked layout since the drag reached the row, and docking
+  // asks for that layout once more. Then only the window has to move. usingDockedView_ cannot tell
+  // this, as it is false before the first switch too, when both layouts are still shown.
+  if (!isShownAlone(*wanted, *other)) {
+    PVPaletteBackgroundView::placeLayout(*other, {1000, 1000});
+    other->hide();
+    PVPaletteBackgroundView::placeLayout(*wanted, {0, 0});
+    wanted->show();
+  }
   const platform::Size size{double(wanted->width()), double(wanted->height())};
   // On screen, the bar is centred on the point sideways with its top edge 3 points above it. A
   // layout of 400 by 32 at (500, 700) gets the origin (300, 671), so its top is at 703 and the
@@ -262,11 +318,16 @@
 {
   if (name_.empty() || !paletteBarPanel_)
     return;
-  // The choice and the side are written together, so the side must be set on the panel before this
-  // is called.
-  defaults().setBool(name_ + " shouldDock", shouldDock);
-  defaults().setInteger(name_ + " dockingSidePreference",
-                        static_cast<std::int64_t>(paletteBarPanel_->dockingSidePreference()));
+  // The choice and the side are brought up to date together, so the side must be set on the panel
+  // before this is called. Each is written by itself: docking and undocking change the choice and
+  // mostly leave the side as it was.
+  const std::string dockKey = shouldDockKey(name_);
+  if (needsStoring(dockKey, shouldDock))
+    defaults().setBool(dockKey, shouldDock);
+  const std::string sideKey = dockingSideKey(name_);
+  const std::int64_t side = static_cast<std::int64_t>(paletteBarPanel_->dockingSidePreference());
+  if (needsStoring(sideKey, side))
+    defaults().setInteger(sideKey, side);
 }
 
 void PVPaletteBarController::showToolButton(QWidget* button, bool on)
@@ -275,7 +336,10 @@
   // or another kind of widget matches neither cast and is left alone.
   if (auto* tool = qobject_cast<QToolButton*>(button)) {
     tool->setChecked(on);
-    tool->setAutoRaise(!on);
+    // setAutoRaise() repaints the button even when nothing changes, and at a tool change most
+    // buttons are off and stay off. The other setters here compare the value themselves.
+    if (tool->autoRaise() == on)
+      tool->setAutoRaise(!on);
   } else if (auto* push = qobject_cast<QPushButton*>(button)) {
     push->setChecked(on);
     push->setFlat(!on);
